When the item-set screen has no stages to list, the stage table is simply blank. The player cannot tell whether the sets are still loading, the load failed, no sets came back, the set has no item to query, or no stage drops the item. The screen should state the reason in the empty table, below the header. After a failed set load, an empty set list or a failed drop query, tapping the message should try again. Stages already listed stay as they are, without a message, and a running drop query shows no message.

The stage table has several ways to end up without rows, and at present they all look the same. `addTableView` sets its background view to `nullptr` and gives it a clear background colour, so with no stages the player sees only the screen's background picture. The callbacks know why the table is empty, but they drop that knowledge.

In `loadingSuccess`, a false `success` returns at once, and the comment there says that a failed load changes nothing on screen. An empty set list also returns, after the header's list has been reloaded. In `showSet`, a set without a usable first item clears the drop query and redraws the table, which leaves it empty. `loadingDuplicateSuccess` redraws on success, even when the answer holds no areas, and does nothing at all on failure.

Take a first load that ends with `success` true and an empty `mutArray_main`. Under the present lines the function reloads the header's list, finds `sets.empty()` and returns, so the screen stays blank. The player has nothing to press that would load again. Under the new lines `m_shownSetId` is still empty, so the table reads "没有套装数据" with "点击重试" below it, and a tap starts another load.

Take next a drop query that succeeds with an empty area list. Today `reloadData` runs and the table is empty, exactly as it is before any answer. With the new lines the same call also puts "没有关卡掉落该物品" in the table. If the answer holds one area, the message stays hidden and the stages are listed as before.

The message needs a place and some state, and I want both inside this source file, since the class declaration is not part of this work. The table's background view suits this well. It lies behind the rows, fills the table and stays put while the rows scroll. A small view class in the anonymous namespace can hold the current reason, and the controller reaches it through `tableview_main->backgroundView()`, so no new member is needed.

A table footer view would be the other obvious place, but it becomes part of the content and adds to its height. A row supplied by the data source is worse, because `m_stageSource` maps rows to real stages and its counts would stop matching the store. The background view changes neither counts nor heights.

Because the background lies behind the rows, text there could show through or between them. I therefore keep one rule in one helper: if `mutArray_now` holds any area, the message is hidden, whatever reason the caller passes. This also simplifies `loadingDuplicateSuccess`, which passes either the "no stages" or the "failed" reason and lets the helper decide. A failed query that follows a successful one leaves the earlier stages where they are, just as today.

A message about the sets makes sense only until the first set is shown. Loads are not guarded against each other, so a second one may fail or come back empty after the first has filled the screen. Testing `m_shownSetId.empty()` before both set messages covers this: a set that is already shown keeps whatever its own items or stages have to say.

I considered a "querying" text for the drop query as well, and decided against it. The store never reports a query that it cannot prepare, so such a text could stay forever and claim work that is not going on. Instead, the old message is hidden when a query starts, both in `showSet` and in `touchSwitchViewWithIndex`. That matters because "no stage drops this item" would otherwise stand under a newly chosen item until its answer arrives. The set load does get a loading text, since its end is reported to the delegate.

Trying again depends on the reason. For the two set messages, the tap repeats what `viewDidLoad` does, so both go through one helper that shows the loading text and then calls `startLoadWithDictionary`. For a failed drop query, the header's `index_all` and `index_item` still name the item, and `touchSwitchViewWithIndex` already turns them into a query. It also sets `m_playerChose`, which I find right here: a player who asks again for an item wants to keep it when a later set load ends.

The view acts in `touchesEnded` and checks its current reason first. Once the first finger of a two-finger tap has started a set load, the reason is `LoadingSets`, which offers no retry, so the second finger starts no second load. Touches are also switched off on the view unless the reason offers a retry, so the other messages do not take them from the table. A drag that starts on the message should probably be cancelled by the table's pan before `touchesEnded` is reached, but this still has to be checked on a device.

The retry callback must not keep the screen alive. The screen owns the table, the table owns its background view, and that view owns the callback, so a strong capture would form a cycle. I capture a `std::weak_ptr` and lock it when the tap arrives, in line with the weak references that the table and the store already hold to this object.

For the layout, the text has to clear the room that section 0 reserves for the header. That room is `kRoomHeight` plus `statusBarOffset()`, so 110 or 130 points, and the first line starts 40 points below it, at 150 or 170. Each label is sized to its text and then centred in the width. The reason uses the same gold as the area names, so I give that colour one definition for both.

Tests should pin down the text for each reason, and that it disappears once areas arrive. They should check that a failed or empty set load after a set is shown leaves the table's message alone. For the retry, one test should end a touch on the "no sets" message and expect the loading text, and another should end a touch during loading and expect no further load. The strings from `areaTitle` are untouched, so the existing check on them keeps its meaning.

@@ -2,7 +2,9 @@
  * Shows the item sets in a drop-down header and, below it, the stages found for the chosen item.
  * When the store has its sets, loadingSuccess picks one; showSet puts it in the header and sends
  * the drop query for its first item, and loadingDuplicateSuccess redraws the stage table when the
- * answer is there. The player's choices come back through the two touch callbacks. Two tables are
+ * answer is there. While there are no stages to list, a notice behind the stage table's rows says
+ * why, and a tap on it tries again where that can help.
+ * The player's choices come back through the two touch callbacks. Two tables are
  * involved: the stage table gets its rows from m_stageSource and its heights and section headers
  * from this object, while the header's list gets its rows from this object.
  */
@@ -18,6 +20,8 @@
 #include "kit/views/Screen.h"
 #include "ui/BundleImage.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,11 +31,150 @@
 constexpr double kStageRowHeight = 46;
 constexpr double kRoomHeight = 110;
 constexpr double kAreaHeaderHeight = 34;
-
-// Shared by the background, the stage table and the room above the first area, which have to shift
-// by the same amount.
+// The notice: its distance from the room left for the header, and the heights of its two lines.
+constexpr double kNoticeGap = 40;
+constexpr double kNoticeReasonHeight = 28;
+constexpr double kNoticeHintHeight = 22;
+
+// Shared by the background, the stage table, the room above the first area and the notice, which
+// have to shift by the same amount.
 [[nodiscard]] double statusBarOffset() {
     return kit::Screen::main().extendsUnderStatusBar() ? 20 : 0;
+}
+
+// The gold of the area names and of the notice.
+[[nodiscard]] kit::Color titleColor() {
+    return kit::Color::fromRGB255(211, 167, 49);
+}
+
+// Why the stage table has no stages to list.
+enum class StageNotice {
+    // Nothing to say: there are stages, or a drop query is running.
+    None,
+    LoadingSets,
+    SetsFailed,
+    NoSets,
+    // The set shown has no item to send a drop query for.
+    NoItems,
+    StagesFailed,
+    NoStages
+};
+
+[[nodiscard]] const char* noticeText(StageNotice notice) {
+    switch (notice) {
+        case StageNotice::None:
+            break;
+        case StageNotice::LoadingSets:
+            return "正在加载套装…";
+        case StageNotice::SetsFailed:
+            return "套装加载失败";
+        case StageNotice::NoSets:
+            return "没有套装数据";
+        case StageNotice::NoItems:
+            return "该套装没有可查询的物品";
+        case StageNotice::StagesFailed:
+            return "掉落查询失败";
+        case StageNotice::NoStages:
+            return "没有关卡掉落该物品";
+    }
+    return "";
+}
+
+// Asking again helps after a failure, and for an empty list of sets, which is no normal result.
+// The other notices are proper answers, or a load that is still running.
+[[nodiscard]] bool offersRetry(StageNotice notice) {
+    return notice == StageNotice::SetsFailed || notice == StageNotice::NoSets ||
+           notice == StageNotice::StagesFailed;
+}
+
+// The stage table's background view: the reason why the table is empty and, where a retry is
+// offered, a second line that asks for a tap. The table sizes it; it starts out hidden.
+class StageNoticeView final : public kit::View {
+public:
+    using Retry = std::function<void(StageNotice)>;
+
+    // `retry` gets the notice that was tapped.
+    static std::shared_ptr<StageNoticeView> create(Retry retry) {
+        std::shared_ptr<StageNoticeView> self(new StageNoticeView(std::move(retry)));
+        self->initWithFrame({});
+        self->m_reason = self->addLabel(17, titleColor());
+        self->m_hint = self->addLabel(14, kit::Color::white());
+        self->m_hint->setText("点击重试");
+        self->show(StageNotice::None);
+        return self;
+    }
+
+    void show(StageNotice notice) {
+        m_notice = notice;
+        m_reason->setText(noticeText(notice));
+        m_hint->setHidden(!offersRetry(notice));
+        // Without a retry the touches go to the table, as if there were no notice.
+        setUserInteractionEnabled(offersRetry(notice));
+        setHidden(notice == StageNotice::None);
+        setNeedsLayout();
+    }
+
+    // kit::View:
+    void touchesEnded(const Touches&, const kit::Event&) override {
+        // Tested again here: a second finger may lift after the first one has started the retry.
+        if (offersRetry(m_notice)) {
+            m_retry(m_notice);
+        }
+    }
+
+protected:
+    // kit::View:
+    void layoutSubviews() override {
+        kit::View::layoutSubviews();
+        const double top = kRoomHeight + statusBarOffset() + kNoticeGap;
+        placeCentred(*m_reason, top, kNoticeReasonHeight);
+        placeCentred(*m_hint, top + kNoticeReasonHeight, kNoticeHintHeight);
+    }
+
+private:
+    explicit StageNoticeView(Retry retry) : m_retry(std::move(retry)) {}
+
+    std::shared_ptr<kit::Label> addLabel(double fontSize, const kit::Color& color) {
+        auto label = kit::Label::create();
+        label->setBackgroundColor(kit::Color::clear());
+        label->setFont(kit::Font::systemFont(fontSize));
+        label->setTextColor(color);
+        addSubview(label);
+        return label;
+    }
+
+    void placeCentred(kit::Label& label, double top, double height) const {
+        const double width = bounds().width();
+        // The full width first, so that the text is measured against the room it has.
+        label.setFrame({0, top, width, height});
+        label.sizeToFit();
+        const double textWidth = std::min(label.frame().width(), width);
+        label.setFrame({(width - textWidth) / 2, top, textWidth, height});
+    }
+
+    Retry m_retry;
+    StageNotice m_notice = StageNotice::None;
+    std::shared_ptr<kit::Label> m_reason;
+    std::shared_ptr<kit::Label> m_hint;
+};
+
+// Puts the notice behind the rows of the stage table. While the store holds areas their stages are
+// listed, so the notice stays hidden then, whatever the caller asks for.
+void showStageNotice(const kit::TableView& table,
+                     const QZSetDataManager& store,
+                     StageNotice notice) {
+    const auto view = std::dynamic_pointer_cast<StageNoticeView>(table.backgroundView());
+    if (!view) {
+        return;
+    }
+    const bool hasAreas = store.mutArray_now && !store.mutArray_now->empty();
+    view->show(hasAreas ? StageNotice::None : notice);
+}
+
+// The first load of the sets and each retry of it.
+void startSetLoad(const kit::TableView& table, QZSetDataManager& store) {
+    showStageNotice(table, store, StageNotice::LoadingSets);
+    store.startLoadWithDictionary();
 }
 
 }  // namespace
@@ -64,7 +207,7 @@
     // A store that is already filled is shown at once by calling its callback directly. A null
     // store takes the same branch, and loadingSuccess returns without doing anything.
     if (dataManager_main && dataManager_main->mutArray_main.empty()) {
-        dataManager_main->startLoadWithDictionary();
+        startSetLoad(*tableview_main, *dataManager_main);
     } else {
         loadingSuccess(true, std::nullopt);
     }
@@ -83,7 +226,22 @@
     tableview_main = kit::TableView::create({0, 0, app.width(), app.height() + c});
     tableview_main->setBackgroundColor(kit::Color::clear());
     tableview_main->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
-    tableview_main->setBackgroundView(nullptr);
+    // This screen owns the table and the table owns the notice, so the notice may hold the screen
+    // only weakly.
+    const std::weak_ptr<QZSetViewController> weakSelf = kit::weak(this);
+    tableview_main->setBackgroundView(StageNoticeView::create([weakSelf](StageNotice notice) {
+        const auto self = weakSelf.lock();
+        if (!self || !self->dataManager_main) {
+            return;
+        }
+        if (notice == StageNotice::StagesFailed) {
+            // The header's indexes still name the item whose query failed. Asking for it again
+            // counts as choosing it.
+            self->touchSwitchViewWithIndex(self->switchview_main->index_item);
+        } else {
+            startSetLoad(*self->tableview_main, *self->dataManager_main);
+        }
+    }));
     tableview_main->setRowHeight(kStageRowHeight);
     m_stageSource = QZSetStageTableSource::create(dataManager_main);
     tableview_main->setDataSource(m_stageSource);
@@ -146,6 +304,9 @@
     if (!items.empty() && items.front()) {
         // The query takes the string_setId of an item, not the id of the set itself. The first
         // item is used to agree with index_item, just set to 0.
+        // The notice of the set before goes. None is shown for the running query, because the
+        // store never reports one that it cannot prepare, and the text would stay for good.
+        showStageNotice(*tableview_main, *dataManager_main, StageNotice::None);
         dataManager_main->startWithDuplicateWithSetId(items.front()->string_setId);
     } else {
         // Nothing to ask; the stages of the set before, or a query still running for it,
@@ -154,6 +315,7 @@
         // No query was started, so there is no answer to wait for and the table is redrawn here
         // instead of in loadingDuplicateSuccess.
         tableview_main->reloadData();
+        showStageNotice(*tableview_main, *dataManager_main, StageNotice::NoItems);
     }
 
     std::vector<std::string> images;
@@ -175,8 +337,15 @@
 // QZSetDataManagerDelegate:
 
 void QZSetViewController::loadingSuccess(bool success, const std::optional<std::string>&) {
-    // A failed load changes nothing on screen.
-    if (!success || !dataManager_main) {
+    if (!dataManager_main) {
+        return;
+    }
+    // A failed load changes nothing once a set is shown. Before that the screen is empty, and the
+    // notice says why.
+    if (!success) {
+        if (m_shownSetId.empty()) {
+            showStageNotice(*tableview_main, *dataManager_main, StageNotice::SetsFailed);
+        }
         return;
     }
     // Reloaded ahead of the returns below, so the list matches the store even when it is empty or
@@ -184,6 +353,10 @@
     switchview_main->tableView_main->reloadData();
     const auto& sets = dataManager_main->mutArray_main;
     if (sets.empty()) {
+        // As for a failure: a set already shown keeps its stages or its own notice.
+        if (m_shownSetId.empty()) {
+            showStageNotice(*tableview_main, *dataManager_main, StageNotice::NoSets);
+        }
         return;
     }
     if (m_playerChose) {
@@ -207,6 +380,12 @@
     if (success) {
         tableview_main->reloadData();
     }
+    if (dataManager_main) {
+        // Seen only when the store holds no areas. After a failure the stages listed before stay.
+        showStageNotice(*tableview_main,
+                        *dataManager_main,
+                        success ? StageNotice::NoStages : StageNotice::StagesFailed);
+    }
 }
 
 // CustomTopSwitchViewDelegate:
@@ -239,6 +418,8 @@
     // Choosing an item also fixes its set, so a load that ends later does not jump back to the
     // initial set and its first item.
     m_playerChose = true;
+    // A notice left by the item before does not apply to this one.
+    showStageNotice(*tableview_main, *dataManager_main, StageNotice::None);
     dataManager_main->startWithDuplicateWithSetId(items[std::size_t(item)]->string_setId);
 }
 
@@ -285,7 +466,7 @@
     auto label = kit::Label::create({13, 0, 200, kAreaHeaderHeight});
     label->setBackgroundColor(kit::Color::clear());
     label->setFont(kit::Font::systemFont(20));
-    label->setTextColor(kit::Color::fromRGB255(211, 167, 49));
+    label->setTextColor(titleColor());
     label->setText(areaTitle(area->string_name, area->type_duplicate));
     header->addSubview(std::move(label));
     return header;
